The tests of the DER layer check whole elements, but part of the declared interface has no direct check. Nothing here exercises Tlv::appendTo, encodeLengthOctets, encodeHeader, unsignedIntegerContent, encodeOidContent, splitElements, elementAt, sequenceSpans or copyElement. Callers use these to write an encoding piece by piece or to read one in place, so they must agree with the whole-element functions, including on which input they refuse. Please add tests that pin this agreement, the positions and sizes of the spans, and the 4 GiB limit of the length octets. All existing checks must stay.

The DER layer offers two levels of interface. On the upper level, encodeInteger, encodeOid and decodeSequence take or return complete elements. On the lower level, encodeHeader, unsignedIntegerContent, encodeOidContent and elementAt handle a header, a content or a location alone. The present tests compare the upper level with fixed hex strings, while the lower level is exercised only indirectly, if at all. A difference between the two levels could therefore go unnoticed.

The header describes most of the lower level by reference to the upper one. unsignedIntegerContent is what encodeInteger wraps, encodeOidContent refuses the same texts as encodeOid, and sequenceSpans checks its input as decodeSequence does. I take these sentences as the contract. A test that compares both levels on the same input states the contract directly, and it needs no knowledge of how the functions are implemented.

For the encoders, the cheapest and strongest place for these comparisons is inside the tables that already exist. The length table already stores the expected length octets for each size, so encodeLengthOctets can be compared with c.length, and encodeHeader with "04" followed by c.length. A separate table would repeat the same sizes and could drift away from the first one. It would also be less obvious that Tlv::encodeLength and the free functions must give the same octets.

The integer table works the same way. For the value 128, the present line checks only that encodeInteger gives 02020080. With the new check, unsignedIntegerContent(128) is also wrapped by encodeTagged under der::kInteger, and the result must again be 02020080. If the content function lost the 00 sign byte, it would give 80 and the wrapped element would be 020180, so the comparison would fail. The value 127 guards the opposite mistake, because an unnecessary 00 would make the element longer than 02017F.

For object identifiers, the expected strings contain the whole element, while encodeOidContent writes only the content octets. Every accepted entry in that table has a one-byte tag and a one-byte length, so the first four hex digits are the header. I compare the content with the remaining digits. For "2.999.3" the table holds 0603883703, so the content must be 883703. This also carries the lenient parsing cases over to the second function without copying their texts.

The refusals matter as much as the accepted texts, because a caller who compares contents relies on the same validation. I therefore pass each refused text to encodeOidContent as well and expect Asn1DecodingError. Each call gets a new OidContent. The header does not say what the structure holds after a failed call, so I make no claim about it. An empty text is a special case: it is accepted and must leave the size at 0.

The limit of 255 arcs deserves its own check, since OidContent has a fixed buffer and encodeOid returns a vector. The text named longest has 255 arcs. Its first two arcs share one byte and each of the other 253 arcs takes one byte, so the content is 254 bytes long. One more arc must be refused by encodeOidContent just as encodeOid refuses it.

Tlv::appendTo promises the same bytes as encode, appended to an existing buffer. A test that starts with an empty buffer could not tell appending from overwriting, so I start with the byte FF. After an INTEGER with the content 05 and a NULL, the buffer must read FF0201050500. I then append an element with 200 value bytes, because its length takes the two octets 81 C8 and a one-byte length would not exercise that form. That element must add 203 bytes that equal its own encode.

The length functions take only a size, which makes their upper limit testable without allocating a large value. The size 0xFFFFFFFF is the last one that fits four size bytes, and it must give 84FFFFFFFF. The next size, 0x100000000, must throw std::length_error according to the header. That literal assumes a 64-bit std::size_t, which a 4 GiB limit on this type presupposes anyway. For encodeHeader I check only the largest accepted size, since the header states the exception for encodeLengthOctets alone.

On the reading side, splitElements is the function that takes a body without its SEQUENCE header. I give it three elements, one of them with the non-minimal length 81 01. For 04 81 01 AA the result must be 0401AA, and the following 05 00 must still be found, which shows that the step uses the bytes occupied in the input. An empty body gives an empty list. A cut-off element after a complete one must fail. I infer that last case from decodeSequence, which throws for an inner element that runs past its body and probably relies on the same splitting.

The spans need checks that decoded values cannot provide, because a span describes the input as written. For 04 81 02 AA BB followed by 05 00, elementAt must report a header of 3 bytes, a value of 2 bytes and a total of 5, while copyElement must give the minimal 0402AABB, which is only 4 bytes. A mistake that mixed the two sizes would place the next element one byte too early. I therefore read the second element at the offset that the first span gives. I also compare the at pointer with data.data(), since the promise is that nothing is copied.

An indefinite length is treated here as an empty value, so 30 80 must give a span with a 2-byte header and no value. Copying this span must produce 3000. I also run elementAt and elementSize on a few unreadable inputs: empty input, a lone tag, a missing length byte and a value that is cut off. Both functions must throw Asn1DecodingError for each of them.

For sequenceSpans I compare copies of the spans with the result of decodeSequence over several inputs, including one with bytes after the sequence. That comparison cannot see a wrong position if the copied bytes happen to match, so I also pin offsets 2 and 7 for the sequence with two non-minimal lengths. The refusals cover an empty body, a SET tag, an inner element that overruns and a truncated sequence. With allowEmpty set, the empty body must be accepted and give no spans.

The comment at the top of the file lists what the plain tests cover, so it has to mention the separately written headers and contents as well as the spans. No new include is needed, because std::length_error comes from the stdexcept header that is already included, and auto avoids naming the vector type of the spans. The new checks are plain tests that start no external program. They only add expectations, so every existing check stays in place.

@@ -1,10 +1,11 @@
 /*
  * Checks the DER layer in two ways. The plain tests compare encoder output with hex strings worked
  * out beforehand and feed hex input, well formed and malformed, to the decoders; they cover the
- * element class, the typed encoders and decoders, and the simple TLV search. The fixture at the
- * end runs the openssl command on files in a temporary folder, so it needs that program to be
- * installed. There OpenSSL either builds the bytes that ours must equal or parses the bytes we
- * wrote.
+ * element class, the typed encoders and decoders, the headers and contents that a caller can write
+ * piece by piece, the spans that locate elements without copying them, and the simple TLV search.
+ * The fixture at the end runs the openssl command on files in a temporary folder, so it needs that
+ * program to be installed. There OpenSSL either builds the bytes that ours must equal or parses
+ * the bytes we wrote.
  */
 #include "pki/der.h"
 
@@ -63,6 +64,9 @@
           Case{16777216, "8401000000"}}) {
         const Tlv element(0x04, Bytes(c.size, 0xAB));
         EXPECT_EQ(hexOf(element.encodeLength()), c.length) << c.size;
+        // The free functions know only the size, yet they must write the same octets.
+        EXPECT_EQ(hexOf(der::encodeLengthOctets(c.size)), c.length) << c.size;
+        EXPECT_EQ(hexOf(der::encodeHeader(0x04, c.size)), "04" + std::string(c.length)) << c.size;
         const Bytes encoded = element.encode();
         // One tag byte, then the length octets at two hex digits each, then the value. For 300 the
         // length 82012C is 3 bytes, so the element takes 1 + 3 + 300 = 304.
@@ -71,6 +75,29 @@
         EXPECT_EQ(back.tag(), 0x04);
         EXPECT_EQ(back.value().size(), c.size);
     }
+}
+
+TEST(Tlv, AppendsBehindWhatTheBufferHolds) {
+    // FF stands for earlier output. It has to stay in front, and the elements follow it in the
+    // order of the calls.
+    Bytes out = hex("FF");
+    Tlv(0x02, hex("05")).appendTo(out);
+    Tlv(0x05, Bytes{}).appendTo(out);
+    EXPECT_EQ(hexOf(out), "FF0201050500");
+
+    // 200 value bytes need the length 81 C8, so this element adds 1 + 2 + 200 = 203 bytes to the
+    // six already there.
+    const Tlv longer(0x04, Bytes(200, 0xAB));
+    longer.appendTo(out);
+    ASSERT_EQ(out.size(), 209u);
+    EXPECT_EQ(hexOf(Bytes(out.begin() + 6, out.end())), hexOf(longer.encode()));
+}
+
+TEST(Der, LengthOctetsEndAtFourSizeBytes) {
+    // Only the size is passed, so the limit can be tested without a value of 4 GiB.
+    EXPECT_EQ(hexOf(der::encodeLengthOctets(0xFFFFFFFF)), "84FFFFFFFF");
+    EXPECT_EQ(hexOf(der::encodeHeader(der::kOctetString, 0xFFFFFFFF)), "0484FFFFFFFF");
+    EXPECT_THROW(der::encodeLengthOctets(0x100000000), std::length_error);
 }
 
 TEST(Tlv, ReadsTheFirstElementAndIgnoresTheRest) {
@@ -124,6 +151,9 @@
           Case{256, "02020100"}, Case{0x7FFFFFFFFFFFFFFFull, "02087FFFFFFFFFFFFFFF"},
           Case{0xFFFFFFFFFFFFFFFFull, "020900FFFFFFFFFFFFFFFF"}}) {
         EXPECT_EQ(hexOf(der::encodeInteger(c.value)), c.der) << c.value;
+        // The content alone, wrapped by hand, has to give the same element, sign byte included.
+        const Bytes content = der::unsignedIntegerContent(c.value);
+        EXPECT_EQ(hexOf(der::encodeTagged(der::kInteger, content)), c.der) << c.value;
     }
     // Raw big-endian bytes keep no sign byte.
     EXPECT_EQ(hexOf(der::uint64ToBytes(0)), "00");
@@ -242,14 +272,24 @@
              Case{"1.2.2147483647", "06062A87FFFFFF7F"},
          }) {
         EXPECT_EQ(hexOf(der::encodeOid(c.text)), c.der) << c.text;
+        // The first four digits are the tag and a one-byte length; the content is what follows.
+        der::OidContent content;
+        der::encodeOidContent(c.text, content);
+        EXPECT_EQ(utils::toHex(content.bytes, content.size), std::string(c.der).substr(4))
+            << c.text;
     }
     EXPECT_TRUE(der::encodeOid("").empty());
+    der::OidContent emptyContent;
+    der::encodeOidContent("", emptyContent);
+    EXPECT_EQ(emptyContent.size, 0u);
     // The limits meet the cases accepted above: 1.39 passes and 1.40 fails, 2147483647 passes and
     // 2147483648 fails. Letters after a digit are tolerated, but an arc that starts with a letter
     // is refused.
     for (const char* bad : {"1", "3.1", "1.40", "0.40", "1.x", "1.2.-3", "1.2.4294967296",
                             "1.2.2147483648", ".", "1.2.abc"}) {
         EXPECT_THROW(der::encodeOid(bad), Asn1DecodingError) << bad;
+        der::OidContent content;
+        EXPECT_THROW(der::encodeOidContent(bad, content), Asn1DecodingError) << bad;
     }
     std::string longest = "1.2";
     // The text starts with two arcs and the loop adds 253, which makes 255, the most that
@@ -259,6 +299,12 @@
     }
     EXPECT_NO_THROW(der::encodeOid(longest));
     EXPECT_THROW(der::encodeOid(longest + ".1"), Asn1DecodingError);
+    // The first two arcs share one byte and the other 253 take one each.
+    der::OidContent longestContent;
+    der::encodeOidContent(longest, longestContent);
+    EXPECT_EQ(longestContent.size, 254u);
+    der::OidContent tooLong;
+    EXPECT_THROW(der::encodeOidContent(longest + ".1", tooLong), Asn1DecodingError);
 }
 
 TEST(Der, DecodesObjectIdentifiers) {
@@ -362,6 +408,85 @@
     EXPECT_EQ(hexOf(elements[0]), "0402AABB");
     EXPECT_EQ(hexOf(elements[1]), "0401CC");
     EXPECT_EQ(der::elementSize(hex("04 81 02 AA BB FF").data(), 6), 5u);
+}
+
+TEST(Der, SplitsABodyThatHasNoHeader) {
+    // The middle element spends two octets on the length 1. It comes back in minimal form, and the
+    // NULL behind it is still found.
+    const der::ElementList elements = der::splitElements(hex("02 01 05 04 81 01 AA 05 00"));
+    ASSERT_EQ(elements.size(), 3u);
+    EXPECT_EQ(hexOf(elements[0]), "020105");
+    EXPECT_EQ(hexOf(elements[1]), "0401AA");
+    EXPECT_EQ(hexOf(elements[2]), "0500");
+
+    EXPECT_TRUE(der::splitElements(Bytes{}).empty());
+    // A complete element does not save the cut-off one behind it.
+    EXPECT_THROW(der::splitElements(hex("02 01 05 04 02 AA")), Asn1DecodingError);
+}
+
+TEST(Der, ElementSpansDescribeTheInputAsWritten) {
+    const Bytes data = hex("04 81 02 AA BB 05 00");
+    const der::ElementSpan first = der::elementAt(data.data(), data.size());
+    EXPECT_EQ(first.at, data.data());
+    EXPECT_EQ(first.tag, 0x04);
+    EXPECT_EQ(first.headerSize, 3u);
+    EXPECT_EQ(first.valueSize, 2u);
+    EXPECT_EQ(first.size(), 5u);
+    // The copy is minimal and so one byte shorter than the span.
+    EXPECT_EQ(hexOf(der::copyElement(first)), "0402AABB");
+
+    // The size of the span, not that of the copy, leads to the next element.
+    const der::ElementSpan second =
+        der::elementAt(data.data() + first.size(), data.size() - first.size());
+    EXPECT_EQ(second.at, data.data() + 5);
+    EXPECT_EQ(second.tag, 0x05);
+    EXPECT_EQ(second.size(), 2u);
+    EXPECT_EQ(hexOf(der::copyElement(second)), "0500");
+
+    // As in Tlv, 80 reads as an empty value.
+    const Bytes indefinite = hex("30 80");
+    const der::ElementSpan empty = der::elementAt(indefinite.data(), indefinite.size());
+    EXPECT_EQ(empty.headerSize, 2u);
+    EXPECT_EQ(empty.valueSize, 0u);
+    EXPECT_EQ(hexOf(der::copyElement(empty)), "3000");
+
+    for (const char* input : {"", "04", "04 81", "04 05 AA"}) {
+        const Bytes bad = hex(input);
+        EXPECT_THROW(der::elementAt(bad.data(), bad.size()), Asn1DecodingError) << input;
+        EXPECT_THROW(der::elementSize(bad.data(), bad.size()), Asn1DecodingError) << input;
+    }
+}
+
+TEST(Der, SequenceSpansAgreeWithDecodeSequence) {
+    // Minimal lengths, non-minimal ones, and bytes after the sequence.
+    for (const char* input : {"30 06 02 01 05 04 01 AA", "30 0A 04 81 02 AA BB 04 82 00 01 CC",
+                              "30 03 02 01 05 04 01 AA"}) {
+        const Bytes data = hex(input);
+        const auto spans = der::sequenceSpans(data.data(), data.size());
+        const der::ElementList elements = der::decodeSequence(data);
+        ASSERT_EQ(spans.size(), elements.size()) << input;
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            EXPECT_EQ(hexOf(der::copyElement(spans[i])), hexOf(elements[i])) << input;
+        }
+    }
+
+    // Equal copies do not prove the positions: the elements start behind the two header bytes and
+    // five bytes later.
+    const Bytes data = hex("30 0A 04 81 02 AA BB 04 82 00 01 CC");
+    const auto spans = der::sequenceSpans(data.data(), data.size());
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0].at, data.data() + 2);
+    EXPECT_EQ(spans[1].at, data.data() + 7);
+    EXPECT_EQ(spans[1].headerSize, 4u);
+    EXPECT_EQ(spans[1].valueSize, 1u);
+
+    // In order: an empty body, a SET, an inner element past the body, and a sequence cut off.
+    for (const char* input : {"30 00", "31 03 02 01 05", "30 04 02 05 01 02", "30 05 02 01 05"}) {
+        const Bytes bad = hex(input);
+        EXPECT_THROW(der::sequenceSpans(bad.data(), bad.size()), Asn1DecodingError) << input;
+    }
+    const Bytes emptyBody = hex("30 00");
+    EXPECT_TRUE(der::sequenceSpans(emptyBody.data(), emptyBody.size(), true).empty());
 }
 
 TEST(FindSimpleTlv, FindsTheValueOfATagInAChain) {
